The test helper StyledDocument always loads a syntax file case-insensitively, although loadSyntaxFile() lets its caller choose. A lexer that ignored a request for exact case would therefore go unnoticed. Let a test choose the case handling when it loads rules, keep today's behaviour for existing tests, and check keywords, repeated keys and a block comment's closing marker under both settings, including a switch on reload.

StyledDocument::load() writes the syntax bytes to TEST.SYN and passes Qt::CaseInsensitive to loadSyntaxFile() as a fixed argument. The second parameter of loadSyntaxFile() is a Qt::CaseSensitivity without a default, so the program treats it as a real choice, but a test that goes through load() can exercise only one of its two values. If the lexer dropped the argument and always matched without regard to case, a test written with this helper would still pass.

I give load() a second parameter that defaults to Qt::CaseInsensitive and pass it on. Existing calls with only the syntax bytes compile as before and make the same loadSyntaxFile() call. The alternative is to call doc.lexer->loadSyntaxFile() directly from the new test, but that test would then have to repeat the writing of TEST.SYN, which is the work load() exists to do. The comment inside load() says that it loads case-insensitively, so it has to change as well: insensitive becomes the default instead of the only mode.

The new test is data-driven and holds two expected style strings per row, one for each setting. With the rule keyword=mov and the text "mov MOV Mov", the present load() can only ask for insensitive matching, which gives "66606660666". With Qt::CaseSensitive only the first word is a keyword, so the expected string is "66600000000". A second row repeats the keyword key with mov and NOP, because repeated keys are combined into one pattern and the setting has to reach both alternatives. For "mov NOP MOV nop" the sensitive result is "666066600000000", while the insensitive one colours all four words.

The third row covers the closing marker of a block comment, which the header describes as searched on demand only, unlike the other rules. With "<c" as opener and "c>" as closer, the text "<c C> c> x" separates the two settings clearly. Insensitive matching ends the comment at "C>" and gives "1111100000". Sensitive matching passes over "C>" and ends at "c>", which gives "1111111100". A "c>" left outside a comment should stay Default, since the closing rule only ends a comment.

Each row loads the same rules three times in one document: sensitive, then insensitive, then sensitive again. The header says that every loadSyntaxFile() call starts from no rules, so the latest setting should decide the styling, and a setting that stuck from an earlier load would show in the second or third comparison. The patterns and the text are identical across the three loads, so only the case argument can explain a difference. I call restyleAll() after each load, because the comparison needs styles produced under the rules just loaded.

@@ -35,16 +35,16 @@
         editor.setLexer(lexer);
     }
 
-    void load(const QByteArray &syntax)
+    void load(const QByteArray &syntax, Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive)
     {
         const QString path = dir.filePath(QStringLiteral("TEST.SYN"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(syntax);
         file.close();
-        // Loads case-insensitively and keeps the returned messages in problems for
-        // invalidPatternIsReportedAndIgnored.
-        problems = lexer->loadSyntaxFile(path, Qt::CaseInsensitive);
+        // Loads case-insensitively unless told otherwise and keeps the returned messages in
+        // problems for invalidPatternIsReportedAndIgnored.
+        problems = lexer->loadSyntaxFile(path, caseSensitivity);
     }
 
     void setText(const QString &text) { editor.setText(text); }
@@ -115,6 +115,8 @@
     void descriptions();
     void styling_data();
     void styling();
+    void caseSensitivity_data();
+    void caseSensitivity();
     void commentOpenedByEditColoursRestOfDocument();
     void rangeRestarts();
     void incrementalStylingMatchesFullPass();
@@ -251,6 +253,41 @@
     doc.setText(text);
     doc.restyleAll();
     QCOMPARE(doc.styles(), styles);
+}
+
+void TestQsciLexerQuorvin::caseSensitivity_data()
+{
+    QTest::addColumn<QByteArray>("syntax");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sensitive");
+    QTest::addColumn<QString>("insensitive");
+
+    QTest::newRow("keyword")
+            << QByteArray("keyword=mov\n") << "mov MOV Mov" << "66600000000" << "66606660666";
+    QTest::newRow("both alternatives of a repeated key")
+            << QByteArray("keyword=mov\nkeyword=NOP\n") << "mov NOP MOV nop"
+            << "666066600000000" << "666066606660666";
+    // Only the insensitive closer matches "C>"; the sensitive one goes on to "c>".
+    QTest::newRow("block comment closer")
+            << QByteArray("block_comment_open=<c\nblock_comment_close=c>\n") << "<c C> c> x"
+            << "1111111100" << "1111100000";
+}
+
+// The same rules loaded again with the other setting must follow the latest load.
+void TestQsciLexerQuorvin::caseSensitivity()
+{
+    QFETCH(QByteArray, syntax);
+    QFETCH(QString, text);
+    QFETCH(QString, sensitive);
+    QFETCH(QString, insensitive);
+
+    StyledDocument doc;
+    doc.setText(text);
+    for (const auto setting : {Qt::CaseSensitive, Qt::CaseInsensitive, Qt::CaseSensitive}) {
+        doc.load(syntax, setting);
+        doc.restyleAll();
+        QCOMPARE(doc.styles(), setting == Qt::CaseSensitive ? sensitive : insensitive);
+    }
 }
 
 // Editing as the user does: the editor asks to restyle only the edited line.
